The driver's shift benchmark counts how many messages reached the company, doubled or failed, but not how long anything took. A build in which every message arrives after half a minute gets the same message counters as one in which it arrives at once, and handovers are pooled with tunnels. For handovers and tunnels separately, report the median and longest wait for a message to arrive, for the page's send to finish, and for a realtime link that went down to return, plus how many of those waits never ended. Each change's line should also say when the send ended.

At the end of the shift the benchmark goes over its cycles and reduces each one to a few yes-or-no facts: whether a send began, whether the message is at the server once or more than once, whether a failure was shown, and whether the link was lost first. Those facts become the counters. The times behind them reach only the line that `outcomeOf` builds for stderr, where a person has to read them change by change.

That leaves out what a driver notices most, which is the wait. Take a handover at 100000 ms on the shift's clock, with the send begun at 105400, the message at the company at 108900, and the send ended at 109100. The present line says `sent 5.4` and `at server 8.9 (1x)`, and the counters gain one in `messages` and one in `at_server_once`. If the same message arrived at 138900 instead, the line would say 38.9, but those two counters would be identical. A change to the transport that makes every recovery ten times slower could pass unnoticed by anyone comparing benchmark results.

The present line also leaves out a time the cycle already carries. It prints `sentAt` and the arrivals but not `endedAt`, the moment the page's send finished. The arrival and the end are different events, because the company can have the message while the page still waits for an answer that was lost on the way. In the example above, the line with the end included reads `sent 5.4, ended 9.1`, so the 0.2 s between arrival and end becomes visible.

I want three waits. The first runs from the start of the send to the first arrival at the company. The second runs from the start of the send to its end on the page. The third runs from the change of network to the realtime link being subscribed again. For the handover above the first is 3.5 s and the second is 3.7 s. If the link came back at 104200, the third is 4.2 s.

The two message waits start at `sentAt` and not at the change. The driver types about 5 s after the change, and the typing and any pop-ups to close come before the send, so measuring from the change would mix the benchmark's own script into the app's figure. The link is different. After a handover or in a tunnel its connection is useless from the moment of the change, whenever the app happens to log the loss. Starting at `lostAt` would hide slow detection, which is probably a large part of the outage, so the third wait starts at `changeAt`.

Handovers and tunnels have to be kept apart. A tunnel lasts 30 s by design, and the message is typed about 5 s into it, so even a perfect app needs roughly 25 s to deliver. With the default of 30 changes and a tunnel every fourth time, there are 7 tunnels and 23 handovers. In a pooled set the longest wait would nearly always be a tunnel's, and a handover that took 20 s would disappear behind it. I therefore keep one `KindWaits` for each kind and choose between them by `c.tunnel` in the final loop.

For each wait I report the median and the longest value. A mean would be pulled around by a single message that runs into a time-out, and 7 or 23 values are too few for a high percentile to say more than the maximum does. For an even count I take the mean of the two middle values. With waits of 2000, 3500, 4100 and 15000 ms, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is (3500 + 4100) / 2000 = 3.8 s and the longest is 15.0 s. For an odd count both indices are the same and the formula gives the middle value itself.

A median over the waits that ended is misleading on its own. If half the messages never arrive and the rest arrive quickly, the figure looks excellent. So `Waits` also counts the waits whose end never came, recognised by the -1 that the cycle and `LinkAfter` already use for a time that did not happen. That count becomes a counter too, next to the median and the longest, so it cannot be overlooked by someone who reads only the benchmark's results. Here "never" means not by the end of the shift. The last message may simply still be on its way, and the comment says so.

Some cases must not produce a wait at all. If the page did not begin the send, `sentAt` is negative and there is nothing to measure from, so both message waits skip that cycle. If the link was neither lost nor made anew after a change, there is no outage to time, and counting it as never back would be wrong. Conversely, a link that went down and has no `backAt` does count as never back.

Empty sets need care as well. With fewer than four changes there is no tunnel, and a reported 0 s for tunnels would read as a perfect score. A kind without changes therefore reports nothing, and a wait that never ended for a kind gets only its never counter, without a median or a longest value. That also keeps the report from taking the middle or last element of an empty vector.

I considered computing the waits inside the shift's own loop, where each change's line is first printed. That would be too early, because a message or a link can come back after the next change, and the final pass exists for that reason. So I take the waits in the final pass. I read the arrivals and the link's course once for each cycle there and hand the same values to both `outcomeOf` and `KindWaits`, so that the printed line and the figures cannot disagree.

The other option was to widen `Outcome` with three durations and keep six vectors in the benchmark function. That would put the rule for what counts as a wait in one place, the skipping in another and the statistics in a third. With `Waits` holding the values and writing its own counters, the benchmark function needs only two objects, one call for each cycle and two calls to report.

The existing counters keep their names and meanings, so results remain comparable with those of earlier runs. What a reader of the output will notice is the new counters with the prefixes `handover_` and `tunnel_`, a short block on stderr for each kind after the list of changes, and the extra `ended` time in every change's line. Anything that parses that line by position would have to allow for it; I know of nothing that does. The comment at the top describes the output, so it has to explain the new figures too.

A check of this should pin down the arithmetic more than the network. It should cover an odd and an even number of waits, a set in which nothing ended, a cycle without a send, and a link that went down and stayed down. On a real run, a short shift of three changes should give no tunnel counters, and one of four should give both kinds. For each kind the arrivals that ended plus those that never came should equal the sends begun after changes of that kind.

@@ -6,12 +6,17 @@
 //                   connections to the company: a handover, every fourth time a tunnel of 30 s instead;
 //                   NET_BENCH_SHIFT_CHANGES changes (30). 5 s after each the driver types "shift <n>" into
 //                   the chat's field and presses its send button. A line a change on stderr: when the
-//                   message went, when and how often the company got it, whether the page showed it failed
-//                   and kept its text, and when the realtime link was lost and subscribed again; the app's
-//                   own log between them, timed from the start. Counters: messages (sends begun),
-//                   at_server_once, doubled, shown_failed, link_lost_first (the link's loss logged before
-//                   the message reached the company), rss_start_mb and rss_end_mb, threads_end and fds_end
-//                   (the company's thread counted, its sockets not).
+//                   message went and the page's send ended, when and how often the company got it, whether
+//                   the page showed it failed and kept its text, and when the realtime link was lost and
+//                   subscribed again; the app's own log between them, timed from the start. Counters:
+//                   messages (sends begun), at_server_once, doubled, shown_failed, link_lost_first (the
+//                   link's loss logged before the message reached the company), rss_start_mb and
+//                   rss_end_mb, threads_end and fds_end (the company's thread counted, its sockets not).
+//                   And the waits, after handovers (handover_...) and tunnels (tunnel_...) apart:
+//                   at_server (from the send begun to the message's first arrival), send (from the send
+//                   begun to its end on the page) and link_back (from the change to the link subscribed
+//                   again, where it went down), each as ..._median_s and ..._worst_s of those that ended,
+//                   left out when none did, and ..._never, how many had not ended with the shift.
 // Takes changes × period (38 minutes), and about half a minute to sign in; leave it out with
 // --benchmark_filter=-DriverShift.
 #include "api/session.h"
@@ -45,10 +50,12 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The app's QML modules, linked into this program (see the header).
@@ -362,6 +369,74 @@
     return link;
 }
 
+// Waits of one sort over the shift: how long those that ended took, and how many never did.
+class Waits {
+public:
+    // A wait from `from` to `to`; `to` is negative when its end had not come as the shift ended.
+    void add(qint64 from, qint64 to)
+    {
+        if (to < 0)
+            ++m_never;
+        else
+            m_ms.push_back(to - from);
+    }
+
+    // A line on stderr and the counters `name`_median_s, `name`_worst_s and `name`_never. The median
+    // of an even number of waits is the mean of the middle two; with none ended there is neither
+    // median nor worst, as a nought would read as no wait at all.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_never"] = m_never;
+        if (m_ms.empty()) {
+            std::fprintf(stderr, "  %s: none ended, %d never\n", name.c_str(), m_never);
+            return;
+        }
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2000;
+        const double worst = double(sorted.back()) / 1000;
+        std::fprintf(stderr, "  %s: %zu ended, median %.1f s, worst %.1f s, %d never\n", name.c_str(), n, median,
+                     worst, m_never);
+        state.counters[name + "_median_s"] = median;
+        state.counters[name + "_worst_s"] = worst;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+    int m_never = 0;
+};
+
+// The waits after the changes of one kind, the handovers or the tunnels.
+struct KindWaits {
+    int changes = 0;
+    Waits atServer; // from the send begun to the message's first arrival
+    Waits send; // from the send begun to its end on the page
+    Waits linkBack; // from the change, which cut the link whenever the app noticed, to its return
+
+    void add(const Cycle &c, const std::vector<qint64> &arrivals, const LinkAfter &link)
+    {
+        ++changes;
+        if (c.sentAt >= 0) {
+            atServer.add(c.sentAt, arrivals.empty() ? -1 : arrivals.front());
+            send.add(c.sentAt, c.endedAt);
+        }
+        if (link.lostAt >= 0 || link.renewedAt >= 0)
+            linkBack.add(c.changeAt, link.backAt);
+    }
+
+    // Nothing for a kind the shift had no change of.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (changes == 0)
+            return;
+        std::fprintf(stderr, "waits after a %s (%d changes):\n", kind.c_str(), changes);
+        atServer.report(state, kind + "_at_server");
+        send.report(state, kind + "_send");
+        linkBack.report(state, kind + "_link_back");
+    }
+};
+
 // A cycle as it stands: its line, and its share of the counters.
 struct Outcome {
     QByteArray line;
@@ -381,6 +456,7 @@
     for (qint64 at : arrivals)
         arrived += (arrived.isEmpty() ? "" : ",") + since(at);
     o.line = "shift " + QByteArray::number(c.n) + (c.tunnel ? " tunnel  " : " handover") + " | sent " + since(c.sentAt)
+        + ", ended " + since(c.endedAt)
         + " | at server " + (arrived.isEmpty() ? QByteArray("-") : arrived) + " (" + QByteArray::number(o.atServer)
         + "x) | shown failed " + (c.failedAt < 0 ? QByteArray("no") : since(c.failedAt) + " \"" + c.failure.toUtf8() + "\""
                                                                            + (c.textKept ? " text kept" : " text lost"))
@@ -496,13 +572,17 @@
 
         // The whole shift as it ended: a message or a link that came back after the next change is in too.
         int messages = 0, once = 0, doubled = 0, failed = 0, lostFirst = 0;
+        KindWaits handovers, tunnels;
         std::fprintf(stderr, "the shift, %d changes every %lld s:\n", changes, qint64(period.count()));
         const auto lines = log.linkLines();
         for (std::size_t i = 0; i < cycles.size(); ++i) {
             Cycle &c = cycles[i];
             c.listed = listedTimes(app.session(), c.text);
             const qint64 until = i + 1 < cycles.size() ? cycles[i + 1].changeAt : now();
-            const auto o = outcomeOf(c, company.arrivals(c.text), linkAfter(lines, c.changeAt, until));
+            const auto arrivals = company.arrivals(c.text);
+            const LinkAfter link = linkAfter(lines, c.changeAt, until);
+            (c.tunnel ? tunnels : handovers).add(c, arrivals, link);
+            const auto o = outcomeOf(c, arrivals, link);
             std::fprintf(stderr, "%s\n", o.line.constData());
             messages += c.sentAt >= 0;
             once += o.atServer == 1;
@@ -515,6 +595,8 @@
         state.counters["doubled"] = doubled;
         state.counters["shown_failed"] = failed;
         state.counters["link_lost_first"] = lostFirst;
+        handovers.report(state, "handover");
+        tunnels.report(state, "tunnel");
         state.counters["rss_start_mb"] = rssStart;
         state.counters["rss_end_mb"] = bench::residentMb();
         state.counters["threads_end"] = bench::threads();
